The program cache tests accept a linked program as usable once its link status is good and its two uniforms can be found. A binary that comes back from the cache with the wrong shader code or a lost attribute position could still pass. The tests should show that a program really draws the expected colour, both when it is compiled and when it is loaded, including after the window has been closed and opened again. They should also cover an attribute position bound outside the shader text, and two different programs kept in the cache together.

ExpectWorking is the helper that decides whether a program counts as usable. At present it asserts that the program is not 0, reads GL_LINK_STATUS, and checks that uScale and uTint have locations of 0 or more. Then it deletes the program. Nothing is ever drawn, so the checks only inspect what the driver reports about the program, not what the program does.

That matters because the cache hands back a binary without compiling anything. Suppose a mistake in the cache made it return the binary of another program that also declares uScale and uTint. Its link status would be GL_TRUE, both uniforms would be found, and ExpectWorking would pass. The comment above the helper promises a usable program, but the evidence is only that its uniforms are there.

The direct remedy is to draw with the program and read a pixel back. I put this into ExpectWorking itself and not only into one new test, because then each place that already hands a linked program to the helper gets the stronger check without changing its call. The damaged-file test probably benefits most, since its comment says that damage must never lead to a broken program.

I could compare the program's binary with the one from the first link, using glGetProgramBinary. But a driver is free to return different bytes for an equivalent program, so such a comparison could fail for no good reason, and it would still say nothing about the output. A pixel is the result that the game depends on, and it does not depend on the driver's binary format.

The drawing cannot go into the window's own framebuffer. These tests open a hidden window, and the contents of a hidden window's framebuffer are undefined in OpenGL. DrawnPixel therefore makes a 4 by 4 GL_RGBA8 renderbuffer, attaches it to a framebuffer of its own, and checks that this framebuffer is complete before drawing. Opening the window probably leaves some render state set, so the helper also disables blending, face culling, the depth test and the scissor test, and enables all colour channels.

The geometry is chosen so that uScale has to work as well. The triangle's corners are (-0.5, -0.5), (1.5, -0.5) and (-0.5, 1.5). With uScale at 2 they become (-1, -1), (3, -1) and (-1, 3), which covers the whole target. The pixel that is read is the bottom left one, whose centre lies at -0.75 on both axes. At a scale of 1 the triangle starts at -0.5 and misses that centre, and at the initial uniform value of 0 it has no area, so in both cases the pixel keeps the clear colour.

The tint is (1, 0, 0, 1), which kFragment writes out unchanged, so the expected pixel is 255, 0, 0, 255. The target is cleared to four zeros beforehand, so a draw that does nothing gives 0, 0, 0, 0 and fails the comparison. Every channel is either fully on or fully off, which means that conversion to 8 bits involves no rounding and the test needs no tolerance.

The second gap concerns attribute positions. ProgramSource has an attributes list that is bound before linking, while kVertex fixes aPos with layout(location = 0) in its own text, so that shader cannot show whether such a binding works. I add kVertexUnplaced, which is the same shader without the layout qualifier, and bind aPos to 3. A linker left to itself would probably give a lone attribute position 0, so finding 3 is good evidence that the binding was applied. The test checks this on the compiled program and again on the loaded one, because the binding is not in the shader text and has to survive in the binary.

To support this, ExpectWorking takes the expected position as a second argument with a default of 0, which matches kVertex. It asserts that glGetAttribLocation returns this position before it draws. I use ASSERT_EQ there because a missing attribute gives -1, and passing that value on as a vertex attribute index would only add GL errors to a failure that is already clear.

The third gap is two programs kept in the cache at the same time. The existing test of a changed shader appends a comment to the fragment source, so the two programs behave alike and a mix-up between them would go unnoticed. kFragmentSwapped writes uTint.bgra, so the same tint gives 0, 0, 255, 255. The new test links both sources, expects Compiled for each, then links both again and expects Loaded for each. Under the present checks, returning the first binary for the second source would pass, because the uniform names are equal. With the pixel comparison it yields 255, 0, 0, 255 where 0, 0, 255, 255 is expected, and it fails.

The test that reopens the window also gets a stronger ending. Today it checks lastOutcome after the second opening, which covers the last program that the opening itself links. I link the fixture's source in the first window, where it must be compiled, and again in the second, where it must be loaded and must draw. The cache is keyed by the driver and the program's sources, and neither changes between the two windows. The existing lastOutcome check stays directly after Open, because a later Link would overwrite the value that it reads.

The GL objects are local to DrawnPixel and are deleted before it returns. I prefer this to keeping them in the fixture, since one test closes its window halfway through and any names held from the first context would mean nothing in the second. The helper also calls glUseProgram(0) at the end, so that the glDeleteProgram call in ExpectWorking frees the program at once instead of only marking it for deletion.

I do not assert that changing just the attribute binding gives a different cache file. The interface says that the key is built from the driver and the program's sources, and whether the attributes list counts as part of the sources still has to be checked in the implementation. The new tests rely only on promises that are already clear: bindings are applied before linking, and an unchanged source is loaded the second time.

The comment above kVertex says that ExpectWorking looks the uniforms up by name, and it should now also say that the helper draws with them. The comment above ExpectWorking begins with a claim that the helper links source, although it receives a program that is already linked, so I correct that while describing the new arguments. The new code needs array and cstdint for the pixel type, and the rest of it uses OpenGL 3.3 calls through the epoxy header, which suits a context for shaders of version 330 core.

@@ -5,6 +5,8 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,7 +25,7 @@
 // each list, as GLSL wants #version ahead of any other code.
 constexpr const char* kVersion = "#version 330 core\n";
 // uScale here and uTint in the fragment shader both affect the output. A linker may drop uniforms
-// that do not, and ExpectWorking looks both up by name.
+// that do not, and ExpectWorking looks both up by name and draws with them.
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec2 aPos;
 uniform float uScale;
@@ -34,6 +36,18 @@
 uniform vec4 uTint;
 void main() { oColor = uTint; }
 )";
+// kVertex without a location for aPos, so that the binding in ProgramSource decides it.
+constexpr const char* kVertexUnplaced = R"(
+in vec2 aPos;
+uniform float uScale;
+void main() { gl_Position = vec4(aPos * uScale, 0.0, 1.0); }
+)";
+// kFragment with red and blue exchanged: the same uniforms, but another colour on the screen.
+constexpr const char* kFragmentSwapped = R"(
+out vec4 oColor;
+uniform vec4 uTint;
+void main() { oColor = uTint.bgra; }
+)";
 
 // Binary mode keeps the bytes exact. A file that cannot be opened gives an empty string.
 std::string ReadFile(const std::string& path) {
@@ -53,6 +67,67 @@
     if (std::filesystem::is_directory(folder))
         for (const auto& entry : std::filesystem::directory_iterator(folder)) n += entry.path().extension() == ".bin";
     return n;
+}
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The tint drawn with, and the pixel it gives through kFragment and through kFragmentSwapped. Each
+// channel is fully on or off, so the conversion to bytes rounds nothing.
+constexpr GLfloat kTint[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+constexpr Pixel kTinted{{255, 0, 0, 255}};
+constexpr Pixel kTintedSwapped{{0, 0, 255, 255}};
+
+// Draws a triangle with `program`, its corners fed to the attribute at `position`, and gives the
+// bottom left pixel. It draws into a framebuffer of its own, because the contents of a hidden
+// window's framebuffer are undefined.
+Pixel DrawnPixel(GLuint program, GLuint position) {
+    constexpr GLsizei kSize = 4;
+    GLuint framebuffer = 0, color = 0, vao = 0, vertices = 0;
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kSize, kSize);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_COMPLETE});
+
+    // Opening the window may have left any of these set.
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glViewport(0, 0, kSize, kSize);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    // Scaled by 2 the triangle covers the whole target. At 1 it misses the pixel read below, and
+    // at 0, where a uniform starts, it has no area: the pixel depends on uScale too.
+    constexpr GLfloat kCorners[] = {-0.5f, -0.5f, 1.5f, -0.5f, -0.5f, 1.5f};
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    glGenBuffers(1, &vertices);
+    glBindBuffer(GL_ARRAY_BUFFER, vertices);
+    glBufferData(GL_ARRAY_BUFFER, sizeof kCorners, kCorners, GL_STATIC_DRAW);
+    glEnableVertexAttribArray(position);
+    glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+
+    glUseProgram(program);
+    glUniform1f(glGetUniformLocation(program, "uScale"), 2.0f);
+    glUniform4fv(glGetUniformLocation(program, "uTint"), 1, kTint);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    Pixel pixel{};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+
+    // A program still in use would only be marked for deletion by the caller's glDeleteProgram.
+    glUseProgram(0);
+    glBindVertexArray(0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteBuffers(1, &vertices);
+    glDeleteVertexArrays(1, &vao);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &color);
+    return pixel;
 }
 
 // Each test gets its own temporary cache folder and a hidden window, whose GL context the links
@@ -77,14 +152,18 @@
         window.Close();
         ProgramCache::SetFolder("");
     }
-    // Links `source` and checks that the program is usable: its uniforms are there.
-    void ExpectWorking(unsigned program) {
+    // Checks that a linked program is usable: its uniforms are there, aPos is at `position`, and
+    // drawing with kTint gives the pixel `drawn`.
+    void ExpectWorking(unsigned program, GLint position = 0, const Pixel& drawn = kTinted) {
         ASSERT_NE(program, 0u);
         GLint ok = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         EXPECT_EQ(ok, GL_TRUE);
         EXPECT_GE(glGetUniformLocation(program, "uScale"), 0);
         EXPECT_GE(glGetUniformLocation(program, "uTint"), 0);
+        // A missing attribute gives -1, which DrawnPixel could not use as an index.
+        ASSERT_EQ(glGetAttribLocation(program, "aPos"), position);
+        EXPECT_EQ(DrawnPixel(program, static_cast<GLuint>(position)), drawn);
         // The program is used up here; callers pass the result of Link straight in and must not
         // use it afterwards.
         glDeleteProgram(program);
@@ -102,9 +181,14 @@
 // find its programs there; lastOutcome speaks for the last of those links.
 TEST_F(ProgramCacheTest, AWindowOpenedAgainTakesItsProgramsFromTheCache) {
     EXPECT_GE(BinariesIn(cache), 2) << "the scene's and the UI's programs were not kept";
+    std::string why;
+    ExpectWorking(ProgramCache::Link(source, &why));
+    EXPECT_EQ(ProgramCache::lastOutcome(), ProgramCache::Outcome::Compiled) << why;
     window.Close();
-    std::string why;
     ASSERT_TRUE(window.Open(WindowOptions{540, 960, false, false, true, "Zorvik"}, &why)) << why;
+    EXPECT_EQ(ProgramCache::lastOutcome(), ProgramCache::Outcome::Loaded);
+    // The test's own program, kept by the first context, must also draw in the second.
+    ExpectWorking(ProgramCache::Link(source, &why));
     EXPECT_EQ(ProgramCache::lastOutcome(), ProgramCache::Outcome::Loaded);
 }
 
@@ -124,6 +208,33 @@
     EXPECT_NE(ProgramCache::FileFor(changed), file);
     ExpectWorking(ProgramCache::Link(changed, &why));
     EXPECT_EQ(ProgramCache::lastOutcome(), ProgramCache::Outcome::Compiled);
+}
+
+// The binding is not in the shader text, so the kept binary has to carry it. A linker would hardly
+// choose 3 by itself for a lone attribute.
+TEST_F(ProgramCacheTest, ALoadedProgramKeepsItsBoundAttribute) {
+    const ProgramSource bound{{kVersion, kVertexUnplaced}, {kVersion, kFragment}, {{3u, "aPos"}}};
+    std::string why;
+    ExpectWorking(ProgramCache::Link(bound, &why), 3);
+    EXPECT_EQ(ProgramCache::lastOutcome(), ProgramCache::Outcome::Compiled) << why;
+    ExpectWorking(ProgramCache::Link(bound, &why), 3);
+    EXPECT_EQ(ProgramCache::lastOutcome(), ProgramCache::Outcome::Loaded);
+}
+
+// The two programs have the same uniforms and attribute, so only the colour drawn tells whether
+// each source got its own binary back.
+TEST_F(ProgramCacheTest, ProgramsKeptTogetherEachDrawTheirOwnColour) {
+    ProgramSource swapped = source;
+    swapped.fragment = {kVersion, kFragmentSwapped};
+    EXPECT_NE(ProgramCache::FileFor(swapped), ProgramCache::FileFor(source));
+    std::string why;
+    // The first round fills the cache with both, the second takes both from it.
+    for (const auto outcome : {ProgramCache::Outcome::Compiled, ProgramCache::Outcome::Loaded}) {
+        ExpectWorking(ProgramCache::Link(source, &why));
+        EXPECT_EQ(ProgramCache::lastOutcome(), outcome) << why;
+        ExpectWorking(ProgramCache::Link(swapped, &why), 0, kTintedSwapped);
+        EXPECT_EQ(ProgramCache::lastOutcome(), outcome) << why;
+    }
 }
 
 // Each kind of damage must lead to a normal compile, never to a failed link or a broken program,
